The inspector tests barely check that the rows keep up with the panel tree. When an element is taken out of the tree, they check the number of rows and the height, but not which elements the remaining rows stand for. After a drag or an undo they look at the tree and ignore the rows. No test inserts, moves or renames an element directly in the tree.

Please cover these cases, along with clicks and the drop bar after the tree has changed, and an inspector that is detached and attached again. A stale row would make the user select the wrong element.

The inspector is a list of rows over a tree that other code changes, so its main duty is to stay in step with that tree. The present checks approach this from the side. After `panel.removeChild (3, nullptr)` the test asks for three rows and a height of 123, and after `setDocument (nullptr)` it asks for no rows and a height of 3. These are counts and sizes, and neither says which elements the rows stand for.

The removal shows the weakness well. The last element goes, so the rows should stand for A, B and C. If the inspector dropped the wrong row and kept A, B and the element without an id, the present lines would still see 3 rows and a height of 123 and pass. Comparing the ids of the rows with "A,B,C" makes that mistake fail.

The drag test has the same blind spot. It compares `order()` with the expected order after the gesture, and with "A,B,C," after `undo.undo()`. `order()` reads the ids from the panel tree, so a correct tree beside a stale list of rows satisfies both comparisons directly. I want the rows held to the same expected strings at both points. The undo matters in particular, because the tree then changes without any mouse event that the inspector could use as a cue to rebuild its rows.

To make this cheap to write, I give the fixture a helper, `rowOrder()`, that walks the rows, takes the "Id" of each row's element and joins the ids with commas. It uses the same form as `order()`, so one expected string serves both, and an element without an id again appears as an empty entry. I could compare `getText()` for every row instead, but then each expectation would repeat the element type, and the strings would no longer match those the drag cases already hold. The displayed text is checked separately where it is the point.

Changing the tree directly needs a test of its own. `InspectorComponent` declares separate callbacks for a child added, a child removed and a changed child order, so a working removal says nothing about the other two. I insert a label D at index 1 rather than at the end, because a row that was merely appended would go unnoticed otherwise. The expected ids are "A,D,B,C,", and the height is 5 * 40 + 3 = 203. Moving the child at index 0 to index 4 then has to give "D,B,C,,A", where the two adjacent commas enclose the element without an id. All these changes pass a null undo manager and are checked on the next line, as the removal already is, so no messages need to be pumped.

A rename is a property change and not a structural one, so it takes yet another path. After the move, the child at index 1 is B. Setting its "Id" to "E" should make the text of row 1 read "Label - E". I check the text here because that is what the user reads. I can't tell from a test like this whether the row was repainted, so I claim nothing about that.

Detaching is worth one more step. Today the check stops once the rows are gone. I move A behind C while nothing is inspected and expect the number of rows to remain 0, which shows that the inspector has let go of the old tree. Attaching the same document again must then list "B,C,A", the order the tree has by that time and not the one it had when the inspector was detached.

Rows also carry behaviour, so I want a click checked after a move. With A moved from index 0 to index 3, a click on row 0 has to select B, and a click on row 3 has to select A. If the rows kept their old elements, these clicks would select A and the element without an id instead. Selecting the wrong element is the harm a user would actually notice, so this case states the consequence as well as the list itself.

The drop bar depends on the number of rows too. When one of the four rows goes, the last edge lies at 3 * 40 = 120, so a y of 500 has to be held there. The bar's height of 2 and width of 300 are the same as in the loop before it. I do this after the loop, since removing the element earlier would change the edges that the loop relies on.

I considered dragging several selected rows at once as well, but that is a question of how a selection is moved, and it deserves its own expectations. The cases here stay with one question, whether the rows match the tree. The comment at the top says that outcomes are read from the panel tree and the selection, so it should also mention the rows and the direct changes to the tree. The existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Checks the number converter and the inspector, the two tool windows beside the document. The
  * converter's static functions are tested by table, then its labels are edited to show that one
  * column fills the other. The inspector's fixture opens a small document in an application, feeds
- * mouse events straight to the inspector and reads the outcome from the panel tree and the
- * selection. The inspector works on a document owned by the application, so it has to be released
- * first.
+ * mouse events straight to the inspector and reads the outcome from the panel tree, the selection
+ * and the rows. It also changes the tree directly to show that the rows follow. The inspector works
+ * on a document owned by the application, so it has to be released first.
  */
 #include "designer/Application.h"
 #include "designer/HexConverterWindow.h"
@@ -109,6 +109,15 @@
             ids.add (child["Id"].toString());
         return ids.joinIntoString (",");
     }
+    // The ids of the elements that the rows stand for, in the same form as order(), so one expected
+    // string serves both.
+    juce::String rowOrder() const
+    {
+        juce::StringArray ids;
+        for (int i = 0; i < inspector->getNumRows(); ++i)
+            ids.add (inspector->getRow (i)->getElement()["Id"].toString());
+        return ids.joinIntoString (",");
+    }
     // Sorted, so the result doesn't depend on the order in which elements were selected. An empty
     // id comes first: B and the text button give ",B".
     juce::String selected() const
@@ -163,10 +172,45 @@
     panel.removeChild (3, nullptr);
     EXPECT_EQ (inspector->getNumRows(), 3);
     EXPECT_EQ (inspector->getHeight(), 123);
+    EXPECT_EQ (rowOrder(), "A,B,C");
 
     inspector->setDocument (nullptr);
     EXPECT_EQ (inspector->getNumRows(), 0);
     EXPECT_EQ (inspector->getHeight(), 3);
+
+    // A tree that isn't inspected brings no rows back. Inspected again, it is listed in the order
+    // it has by then.
+    panel.moveChild (0, 2, nullptr);
+    EXPECT_EQ (inspector->getNumRows(), 0);
+    inspector->setDocument (document);
+    EXPECT_EQ (rowOrder(), "B,C,A");
+}
+
+TEST_F (Inspector, RowsFollowInsertionsMovesAndRenames)
+{
+    auto panel = document->getPanelTree();
+    // Inserted between A and B, so a row merely appended at the end would be noticed.
+    panel.addChild (parsePanel (R"(<Label Id="D" X="80" Y="0" Width="10" Height="10"/>)"), 1, nullptr);
+    EXPECT_EQ (rowOrder(), "A,D,B,C,");
+    // Five rows of 40 plus the 3 below them.
+    EXPECT_EQ (inspector->getHeight(), 203);
+
+    panel.moveChild (0, 4, nullptr);
+    EXPECT_EQ (rowOrder(), "D,B,C,,A");
+
+    // Row 1 is B after the move.
+    panel.getChild (1).setProperty ("Id", "E", nullptr);
+    EXPECT_EQ (inspector->getRow (1)->getText(), "Label - E");
+}
+
+TEST_F (Inspector, ClicksAfterAMoveSelectTheElementNowInTheRow)
+{
+    // A goes from the first row to the last, which leaves B in the first.
+    document->getPanelTree().moveChild (0, 3, nullptr);
+    rowGesture (0);
+    EXPECT_EQ (selected(), "B");
+    rowGesture (3);
+    EXPECT_EQ (selected(), "A");
 }
 
 TEST_F (Inspector, ClicksSelectAndShiftSelectsARange)
@@ -211,6 +255,7 @@
         const auto dragged = document->getPanelTree().getChild (c.row);
         rowGesture (c.row, c.dropY);
         EXPECT_EQ (order(), c.order);
+        EXPECT_EQ (rowOrder(), c.order) << "the rows follow the drag";
         EXPECT_TRUE (document->getSelection()->isSelected (dragged)) << "still selected";
         EXPECT_FALSE (inspector->getDropIndicator().isVisible());
         // A drop that changes nothing may leave nothing to undo. Otherwise the undo also restores
@@ -219,6 +264,7 @@
         {
             undo.undo();
             EXPECT_EQ (order(), "A,B,C,");
+            EXPECT_EQ (rowOrder(), "A,B,C,") << "the rows follow the undo";
             EXPECT_FALSE (undo.canUndo()) << "one undo step";
         }
     }
@@ -235,6 +281,11 @@
         inspector->placeDropIndicator (y);
         EXPECT_EQ (inspector->getDropIndicator().getBounds(), juce::Rectangle<int> (0, top, 300, 2)) << y;
     }
+
+    // With one of the four rows gone the last edge moves up, so 500 gives 3 * 40 = 120.
+    document->getPanelTree().removeChild (3, nullptr);
+    inspector->placeDropIndicator (500);
+    EXPECT_EQ (inspector->getDropIndicator().getBounds(), juce::Rectangle<int> (0, 120, 300, 2));
 }
 
 } // namespace
